A message set can replace the wording of a menu entry, but it can also change what the entry is. A merged text that begins with "?" turns a plain entry into a cascaded sub-entry, one that begins with "," is greyed for good, and an empty one leaves a blank row. Layer names are already protected against the two marks. Merged entry texts should keep the cascade level and greying of the built-in text, with the translated wording wherever that is usable, also for callers of lyt_menutext. A menu whose shared source entries are missing should fail to define, not come out with shifted entries.

The menu tables decide three things about a fixed entry: its number, its place in a cascade and whether it is greyed. The last two are written into the text itself, because the window library reads leading characters as marks. Each leading "?" means one cascade level, the character after the last "?" is skipped, and a "," in front greys the entry whatever its mask is.

The trouble is that the text is also what a message set replaces. lyt_menuloadmsgs hands the slots to la_msgloadonce and returns its result, and nothing afterwards looks at what was merged. The message library compares printf conversions only, so a stray "?" or "," passes. entrytext then writes out the "%%" pairs, and additem gives the result to vis_menuadd as it stands.

The file already knows this danger for layer names. The comment above addname explains that a leading "?" would leave the entry number out and a leading "," would grey the entry for good, and addname puts a blank in front of such a name. Merged entry texts run the same risk without any such care. The damage can be larger than one entry: a "?" text needs an entry above it, so on the first entry of a menu it is probably refused, and a refused entry makes the whole definition pass fail.

Take the cancel entry, whose built-in text is "%&Abbruch" and whose slot therefore holds "%%&Abbruch". If the set supplies ",%%&Cancel", the present lines give vis_menuadd the text ",%&Cancel", and the entry can never be chosen. With the new lines, entrymarks finds level 0 without grey in the built-in format, and grey with a length of 1 in the merged text. The wording after the mark is "%%&Cancel", the slot becomes exactly that, and the menu shows "%&Cancel".

The opposite case is a lost mark. Suppose a built-in text is "?-&Foo" and the set gives "&Bar". At present the entry leaves its cascade and becomes a top-level entry. With the new lines the two bytes "?-" are taken from the built-in format and put before the wording, so the slot holds "?-&Bar" and the entry stays at level 1.

I considered simply refusing every text whose marks differ, as the message library does for conversions. That is shorter, but it puts a German entry into a translated menu because of one wrong character, although the wording after it is fine. So I keep the wording and fall back to the built-in format only where the wording cannot be used.

There are three such cases. The first is a text with no wording, for example "", "," or "?", which would give a blank row. The second is a result longer than LA_MAXTEXT: with a prefix of two bytes, a wording of 59 bytes comes to 61 and is over the limit of 60. The third is a result whose marks still differ, such as ",,Foo" for a plain entry: taking off one "," leaves ",Foo", which is still greyed. Comparing the marks of the composed text catches this without a special rule for repeated marks.

The marks have to be read from the format, not from the plain text, because the slot keeps the format. This matters only for the character skipped after "?": if it is a percent sign, it occupies two bytes in the slot. entrymarks steps over both, so no single "%" is left at the front of the wording. This is important because callers such as lyt_fillcmd.cpp fetch texts by key through lyt_menutext, and a half pair could become a conversion there.

The right time for the correction is directly after the merge, in lyt_menuloadmsgs, and not when an entry is added. If only the definition pass corrected the text, lyt_menutext would still return the wrong one, and a label taken from it would differ from the menu. The correction also runs when the load fails, since texts merged before the fault stay in the slots. Running it again on a later call is harmless, because a corrected slot already has the marks of its built-in text.

Status panel formats must stay outside this rule, because they are not menu entry texts with marks. A slot does not record which kind it is, so keepmarks walks the TEXT items of lyt_menudefs and finds each slot by key. To compare with the built-in text, I need the same percent doubling that addslot performs, so that loop moves into builtinformat and both places use it.

On the definition side, addname can ask entrymarks whether a name starts with a mark. The length is non-zero exactly when the first character is "?" or ",", so layer names come out as before. entrytext can use la_plaintext, which does the same "%%" replacement, with a buffer owned by additem in place of the static one. The entry number and mask travel together in a small Filling record, and addentry advances the number on every call, whatever the text says.

Shifted entries have a second source in definemenu. When a menu takes its first items from another one and finddef returns null, only an assert objects. In a build without assertions the copying loop is skipped and r stays 0, so the menu's own items start at entry 0 and not after the shared ones. A menu that should have three shared entries would then answer with numbers that are three too low. fillmenu returns -1 when the source is missing or has fewer items than are asked for. The assert stays for debug builds, and vis_menudefend still runs after the filling.

With no message set the slots equal the built-in formats, so the marks agree and each slot keeps its text. A translation that keeps its marks and has some wording is left alone too. What callers can notice is limited to entry texts with wrong marks or without wording, in the menus and through lyt_menutext, and to the -1 for a missing source menu.

A test should merge a small "lytmsg" set after lyt_menumsgreset and check both lyt_menutext and the defined entry. The useful cases are a stray ",", a stray "?" with its skipped character, an empty text, ",,Foo" and a correct translation that must come through untouched. If the tables hold a cascaded entry, a translation without its "?" belongs there as well, together with one whose restored prefix exceeds 60 bytes. A second call of lyt_menuloadmsgs should leave every slot as the first call left it.

@@ -41,18 +41,25 @@
 
 // A slot holds a printf format: an entry text is kept as a format without conversions ("%"
 // doubled, so that a message set can replace "%&Abbruch" by "%%&Cancel"), a status panel
-// format as it is (its one "%s").
+// format as it is (its one "%s"). builtinformat writes that format of the built-in text of it
+// into out (LA_TEXTSIZE bytes).
+void builtinformat(const LytMenuItem &it, bool entrytext, char *out) {
+  size_t n = 0;
+  for (const char *p = it.text; *p && n + 2 < size_t(LA_TEXTSIZE); ++p) {
+    if (*p == '%' && entrytext) out[n++] = '%';
+    out[n++] = *p;
+  }
+  assert(n <= size_t(LA_MAXTEXT));
+  out[n] = 0;
+}
+
+// Appends the slot of a text item with its built-in text.
 void addslot(std::vector<LaKeyedMsg> &v, const LytMenuItem &it, bool entrytext) {
   if (it.kind != LYT_MI_TEXT) return;
   assert(it.key && std::strlen(it.key) <= LA_MAXKEY);
   LaKeyedMsg m{};
   m.key = it.key;
-  size_t n = 0;
-  for (const char *p = it.text; *p && n + 2 < sizeof m.text; ++p) {
-    if (*p == '%' && entrytext) m.text[n++] = '%';
-    m.text[n++] = *p;
-  }
-  assert(n <= size_t(LA_MAXTEXT));
+  builtinformat(it, entrytext, m.text);
   v.push_back(m);
 }
 
@@ -76,23 +83,77 @@
   return s;
 }
 
+// ---- Entry marks ---------------------------------------------------------------------------
+
+// The marks in front of an entry text: the window library makes a sub-entry one cascade level
+// down per leading "?" (skipping the character after the last one) and greys an entry whose
+// text then begins with ",". The wording follows the marks.
+struct Marks {
+  int level = 0;      // leading "?"
+  bool grey = false;  // "," before the wording
+  int length = 0;     // bytes of all marks, the skipped character included
+};
+
+// The marks of an entry text kept as a format (a skipped "%" is doubled there).
+Marks entrymarks(const char *text) {
+  Marks m;
+  const char *p = text;
+  while (*p == '?') ++p;
+  m.level = int(p - text);
+  if (m.level && *p) p += p[0] == '%' && p[1] == '%' ? 2 : 1;
+  m.grey = *p == ',';
+  if (m.grey) ++p;
+  m.length = int(p - text);
+  return m;
+}
+
+bool samemarks(const Marks &a, const Marks &b) { return a.level == b.level && a.grey == b.grey; }
+
+// Gives the merged text in the slot of it the marks of the built-in text and keeps its wording.
+// The built-in text comes back when there is no wording, when the result would be too long or
+// when the wording begins with a mark again.
+void keepslotmarks(const LytMenuItem &it, char *slot) {
+  char builtin[LA_TEXTSIZE] = {}, text[LA_TEXTSIZE] = {};
+  builtinformat(it, true, builtin);
+  Marks want = entrymarks(builtin), have = entrymarks(slot);
+  const char *wording = slot + have.length;
+  if (*wording && samemarks(want, have)) return;
+  int n = std::snprintf(text, sizeof text, "%.*s%s", want.length, builtin, wording);
+  bool usable = *wording && n <= LA_MAXTEXT && samemarks(want, entrymarks(text));
+  std::memcpy(slot, usable ? text : builtin, LA_TEXTSIZE);
+}
+
+// The slot of key, null for an unknown key.
+char *findslot(Slots &s, const char *key) {
+  auto at = std::lower_bound(
+      s.msgs.begin(), s.msgs.end(), key,
+      [](const LaKeyedMsg &m, const char *k) { return std::strcmp(m.key, k) < 0; });
+  return at != s.msgs.end() && std::strcmp(at->key, key) == 0 ? at->text : nullptr;
+}
+
+// Every entry text with the marks of its built-in text: a message set changes the wording of an
+// entry, not its cascade level or its greying. Status panel formats have no marks.
+void keepmarks(Slots &s) {
+  int count = 0;
+  const LytMenuDef *defs = lyt_menudefs(&count);
+  for (int d = 0; d < count; ++d)
+    for (int i = 0; i < defs[d].nitems; ++i) {
+      const LytMenuItem &it = defs[d].items[i];
+      if (it.kind != LYT_MI_TEXT) continue;
+      if (char *slot = findslot(s, it.key)) keepslotmarks(it, slot);
+    }
+}
+
 const char *slottext(const LytMenuItem &it) {
   const char *t = lyt_menutext(it.key);
   assert(t);
   return t ? t : it.text;
 }
 
-// The entry text of a slot: its format without conversions written out ("%%" gives "%").
-const char *entrytext(const LytMenuItem &it) {
-  static char text[LA_TEXTSIZE];
-  const char *f = slottext(it);
-  size_t n = 0;
-  for (const char *p = f; *p && n + 1 < sizeof text; ++p) {
-    if (p[0] == '%' && p[1] == '%') ++p;
-    text[n++] = *p;
-  }
-  text[n] = 0;
-  return text;
+// The entry text of a slot: its format without conversions written out ("%%" gives "%") into
+// text (LA_TEXTSIZE bytes); returns text.
+const char *entrytext(const LytMenuItem &it, char *text) {
+  return la_plaintext(slottext(it), text, LA_TEXTSIZE);
 }
 
 // ---- Definition ----------------------------------------------------------------------------
@@ -121,24 +182,37 @@
 
 const char *docname(int d) { return d >= 0 && d < LDM_DOCLAYERS ? ldm_setup.doc[d].name : ""; }
 
+// The menu being filled.
+struct Filling {
+  const unsigned *bits;  // registered class bits (order of CLASSES)
+  unsigned mask = 0;     // enable mask of the item at work
+  int next = 0;          // number of the next entry
+};
+
+// Adds the next entry; its number is used up whatever the text says. 0 or -1.
+int addentry(Filling &f, const char *text) {
+  return vis_menuadd(f.next++, text, f.mask) ? 0 : -1;
+}
+
 // Adds the entry of a layer name of the setup. A name beginning with "?" would be taken as a
 // cascaded sub-entry and leave its entry number out (the entries after it would no longer be
 // where the layer questions look), one beginning with "," would be greyed for good: such a
 // name is given with a leading blank. 0 or -1.
-int addname(int entry, const char *name, unsigned mask) {
+int addname(Filling &f, const char *name) {
   char text[LDM_NAMELEN + 2];
-  bool mark = name[0] == '?' || name[0] == ',';
+  bool mark = entrymarks(name).length > 0;
   std::snprintf(text, sizeof text, "%s%s", mark ? " " : "", name);
-  return vis_menuadd(entry, text, mask) ? 0 : -1;
-}
-
-// Adds the entries of one item from entry *e on; *e moves past them. 0 or -1.
-int additem(const LytMenuItem &it, int *e, const unsigned *bits) {
-  unsigned mask = condmask(it.cond, bits);
-  auto name = [&](const char *text) { return addname((*e)++, text, mask); };
+  return addentry(f, text);
+}
+
+// Adds the entries of one item from entry f.next on; f.next moves past them. 0 or -1.
+int additem(Filling &f, const LytMenuItem &it) {
+  char plain[LA_TEXTSIZE];
+  f.mask = condmask(it.cond, f.bits);
+  auto name = [&](const char *text) { return addname(f, text); };
   switch (it.kind) {
-    case LYT_MI_TEXT: return vis_menuadd((*e)++, entrytext(it), mask) ? 0 : -1;
-    case LYT_MI_EMPTY: return vis_menuadd((*e)++, "", mask) ? 0 : -1;
+    case LYT_MI_TEXT: return addentry(f, entrytext(it, plain));
+    case LYT_MI_EMPTY: return addentry(f, "");
     case LYT_MI_TOP: return name(ldm_setup.topname);
     case LYT_MI_LINES:
       for (int i = 0; i < clampcount(ldm_setup.nsig); ++i)
@@ -149,7 +223,7 @@
         if (name(docname(ldm_setup.docmenu[j])) < 0) return -1;
       return 0;
     case LYT_MI_DOCLIM:
-      for (int k = 0; k < LDM_DOCLAYERS && *e <= DOCLIMLAST; ++k) {
+      for (int k = 0; k < LDM_DOCLAYERS && f.next <= DOCLIMLAST; ++k) {
         int d = ldm_setup.order[k];
         if (d < 0 || d >= LDM_DOCLAYERS || !ldm_setup.doc[d].name[0]) continue;
         if (name(ldm_setup.doc[d].name) < 0) return -1;
@@ -157,10 +231,30 @@
       return 0;
     case LYT_MI_BLANK:
       for (int i = 0; i < it.count; ++i)
-        if (!vis_menuaddsep((*e)++)) return -1;
+        if (!vis_menuaddsep(f.next++)) return -1;
       return 0;
     default: assert(!"menu item kind"); return -1;
   }
+}
+
+// Adds the entries of the first n items of def. 0 or -1.
+int additems(Filling &f, const LytMenuDef &def, int n) {
+  for (int i = 0; i < n; ++i)
+    if (additem(f, def.items[i]) < 0) return -1;
+  return 0;
+}
+
+// Adds all entries of a menu: the items it takes from another menu, then its own. Without the
+// whole of the former its own entries would get wrong numbers: -1 then. 0 or -1.
+int fillmenu(const LytMenuDef &def, const unsigned *bits) {
+  Filling f{bits};
+  if (def.from) {
+    const LytMenuDef *src = finddef(def.from);
+    bool whole = src && def.nfrom <= src->nitems;
+    assert(whole);
+    if (!whole || additems(f, *src, def.nfrom) < 0) return -1;
+  }
+  return additems(f, def, def.nitems);
 }
 
 // Defines one menu of the tables. 0 or -1.
@@ -170,13 +264,7 @@
   bool sel = def.type >= 100;
   if (!(sel ? vis_defselmenu(def.number, def.type, def.number) : vis_defmenu(def.number, def.type)))
     return -1;
-  int e = 0, r = 0;
-  if (def.from) {
-    const LytMenuDef *src = finddef(def.from);
-    assert(src && def.nfrom <= src->nitems);
-    for (int i = 0; src && r == 0 && i < def.nfrom; ++i) r = additem(src->items[i], &e, bits);
-  }
-  for (int i = 0; r == 0 && i < def.nitems; ++i) r = additem(def.items[i], &e, bits);
+  int r = fillmenu(def, bits);
   vis_menudefend();
   return r;
 }
@@ -233,7 +321,9 @@
 
 int lyt_menuloadmsgs() {
   Slots &s = slots();
-  return la_msgloadonce("lytmsg", s.msgs.data(), int(s.msgs.size()), &s.loaded);
+  int r = la_msgloadonce("lytmsg", s.msgs.data(), int(s.msgs.size()), &s.loaded);
+  keepmarks(s);  // after a failed load too: the texts merged before the fault stay
+  return r;
 }
 
 void lyt_menumsgreset() {
